The record tests exercise plain values, byte lists, record lists and optional sub-records after the body. They do not exercise lists with a zero word before each record, embedded records, constant words, or items after the body that exist only from a later data version. A mistake there would shift what follows in a data file and go unnoticed. Please cover these items: the exact bytes written and read, files just before and after the starting version, nested defaults, copies, files cut short, corrupt counts, and old records inside a list. Existing checks stay as they are.

A record's data after its body has no names and no lengths around it in the file, so the reader finds each item only because it consumed exactly the right number of bytes for the previous one. The tests need to pin this down for every kind of item. `cLayoutBuilder` offers `Value`, `PodList`, `RecordList`, `Optional`, `Inline` and `Constant`, and `RecordList` has a prefixed form. The record classes in the tests use the first four in their simple form, and none of them gives an item after the body a starting version.

The missing kinds are the ones with the most to get wrong. A prefixed list puts a zero word before each record body, an embedded record has no count or flag at all, and a constant word is consumed without being stored anywhere. An error in any of them probably shows up as wrong values in a later member, far from the cause.

I want one small record that holds all of these rather than one class per kind. The interesting failures are about where the next item starts, so the items have to follow each other. `cTailed` therefore has one field, then a prefixed list of `cChild`, an embedded `cChild`, a constant word, a byte list from version 200, and three values, of which the middle one is also from version 200. Extending `cSample` instead would be shorter in classes, but `SampleBody` and several hand-written files spell out its layout, and all of them would have to change. That would put existing checks at risk for no gain.

The order of the three values is deliberate. `nMark`, `nLate` and `nEnd` are declared next to each other, and `nLate` alone has a starting version. The record header says that values lying back to back are read with one copy only when they exist from the same version. A reader that joined all three would be correct for current files and wrong for old ones, so this arrangement is where such a mistake becomes visible.

The expected bytes come from `TailedBody`, which writes them by hand in the same way as `SampleBody` does. A test that only writes a record and reads it back would accept a wrong format as long as both sides were wrong in the same way. The helper takes the version, because the file for version 199 and the file for version 200 differ in two places, and it takes a number from which the field and the children get distinct values.

Take the current version and the number 40. The file is 83 bytes long: the version word, 12 bytes of body, a count of 2, two prefixed children of 16 bytes each, 12 bytes for the embedded child, the constant word, 7 bytes for the byte list and 8 bytes for the three values. Today no test reads such a file. With the new tests, `nA` must be 40, the list must hold 41 and 42, the embedded child must be -40, the values must be 3, 4 and 5, and writing the record must give the same 83 bytes.

The same test overwrites the low byte of the constant word and reads the file again. The word is documented as read and ignored, so the read must succeed, `nMark` must still be 3, and writing must restore the declared constant. This separates two behaviours that an unchanged round trip cannot tell apart: storing the word that was read, and writing the declared one.

For the version rule I check 199 and 200 as well as 150, 201 and 722, because an item belongs to a file when its starting version is less than or equal to the file's version. A test far below the limit cannot distinguish that from a strict comparison. At 199 the file ends with the values 3 and 5. If `nLate` were read from it anyway, it would take the first two bytes of the 5, and only two bytes would remain for `nEnd`. The test expects `nLate` to keep 9 and `nEnd` to be 5. It also writes the record and reads it back, so that the late items are seen to survive in the current layout.

Nested bodies have their own field counts, so a child in a file may have fewer fields than the class. A count of zero in a prefixed or an embedded child must leave `nValue` at its default of 7. The items after them must still line up, which is why that test also looks at `nEnd`. A separate check of a freshly constructed record pins the bytes of the defaults, including the empty list and the absent elements of the byte list.

An embedded record is a record with layout tables inside another record, so copying deserves its own test. I change the embedded child, a list element, the byte list and a value in a copy, and require the original to write the same bytes as before. A move and a copy assignment follow, because the header promises that records work with the ordinary C++ operations.

For short files I cut the 83-byte file at every length from 0 to 82 and require a failed read, a non-empty problem text and an untouched `nEnd`. This stays sound whatever a capped count does to the items in between, because `nEnd` is the last item and takes four whole bytes. One further cut, directly behind the embedded child, checks that both children and the embedded record stay while the byte list, `nMark` and `nLate` keep their defaults.

Corrupt counts need care in what I expect. The header promises only that a count is capped by the bytes left and never allocates more than the file could hold. With twelve bytes after the count, a prefixed list can hold at most one empty child, and with three bytes after it the byte list can hold at most three elements. I therefore assert these upper bounds and a failed read, not an exact size, which would fix a detail that nothing promises.

The last case is a list of old records. A comment in the neighbouring test explains that an element must use the tables of the file's version and not the current ones that the previous element went back to. That concern applies to the late items too, and here each element also contains nested records that are set up in between. Three elements at version 150 are enough: if the second one used the current layout, it would look for a byte list that the file does not have, and the values behind it would be wrong.

All of this only adds tests and the classes they need, so nothing in the format or in the record code changes. I rely on the header's description for the prefixed, embedded and constant items, and these expectations still have to be confirmed by running the tests. If one of them fails, I would look for a fault in the reader or the writer before touching the expectation, because the bytes are spelled out from the documented format.

@@ -67,6 +67,39 @@
   void Describe(cLayoutBuilder& b) { b.RecordList(K4_F(vSamples)); }
 };
 
+// The tail items cSample leaves out: a prefixed list, an embedded record, a
+// constant word, and items that only newer files hold.
+class cTailed : public cRecordOf<cTailed> {
+ public:
+  static constexpr const char* kClassName = "cTailed";
+  static constexpr uint32_t kWord = 0x1234;
+  int32_t nA = 0;
+  cGuardedVector<cChild> vPrefixed;
+  cChild oChild;
+  cGuardedVector<uint8_t> vLate;  // from version 200
+  // Back to back, but not all from the same version.
+  int16_t nMark = -1;
+  int16_t nLate = 9;              // from version 200
+  int32_t nEnd = -1;
+  void Describe(cLayoutBuilder& b) {
+    b.Field(K4_F(nA));
+    b.RecordList(K4_F(vPrefixed), true);
+    b.Inline(K4_F(oChild));
+    b.Constant("word", kWord);
+    b.PodList(K4_F(vLate), 200);
+    b.Value(K4_F(nMark));
+    b.Value(K4_F(nLate), 200);
+    b.Value(K4_F(nEnd));
+  }
+};
+
+class cTailedHolder : public cRecordOf<cTailedHolder> {
+ public:
+  static constexpr const char* kClassName = "cTailedHolder";
+  cGuardedVector<cTailed> vItems;
+  void Describe(cLayoutBuilder& b) { b.RecordList(K4_F(vItems)); }
+};
+
 std::string Header(uint32_t version) { return cBytes().u32(version); }
 
 // The body of a cSample at the current version, spelled out.
@@ -81,6 +114,22 @@
   return x;
 }
 
+// The body of a cTailed in a file of the given version, spelled out.
+cBytes TailedBody(uint32_t version, int32_t a) {
+  cBytes x;
+  x.u32(1).i32(a).u32(0);
+  x.u32(2);                           // two children, a zero word before each
+  x.u32(0).u32(1).i32(a + 1).u32(0);
+  x.u32(0).u32(1).i32(a + 2).u32(0);
+  x.u32(1).i32(-a).u32(0);            // the embedded child
+  x.u32(cTailed::kWord);
+  if (version >= 200) x.u32(3).bytes({1, 0, 1});
+  x.i16(3);                           // nMark
+  if (version >= 200) x.i16(4);       // nLate
+  x.i32(5);                           // nEnd
+  return x;
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +142,15 @@
 TEST_F(RecordTest, EmptyRecordWritesTwoZeroCounts) {
   cEmpty e;
   EXPECT_EQ(e.WriteToBytes(), Header(722) + std::string(cBytes().u32(0).u32(0)));
+}
+
+TEST_F(RecordTest, TailItemsOfANewRecordAreWrittenWithTheirDefaults) {
+  cTailed t;
+  cBytes x;
+  x.u32(722).u32(1).i32(0).u32(0);
+  x.u32(0).u32(1).i32(7).u32(0);  // no prefixed children, the embedded child
+  x.u32(cTailed::kWord).u32(0).i16(-1).i16(9).i32(-1);
+  EXPECT_EQ(t.WriteToBytes(), std::string(x));
 }
 
 TEST_F(RecordTest, StringsAreStoredWithTheirNul) {
@@ -124,6 +182,32 @@
   EXPECT_EQ(s.WriteToBytes(), file);
 }
 
+TEST_F(RecordTest, ReadsPrefixedEmbeddedAndConstantItemsAndWritesTheSameBytes) {
+  const std::string file = Header(722) + std::string(TailedBody(722, 40));
+  cTailed t;
+  ASSERT_TRUE(t.ReadFromBytes(file));
+  EXPECT_EQ(t.nA, 40);
+  ASSERT_EQ(t.vPrefixed.size(), 2);
+  EXPECT_EQ(t.vPrefixed[0].nValue, 41);
+  EXPECT_EQ(t.vPrefixed[1].nValue, 42);
+  EXPECT_EQ(t.oChild.nValue, -40);
+  ASSERT_EQ(t.vLate.size(), 3);
+  EXPECT_EQ(t.vLate[2], 1);
+  EXPECT_EQ(t.nMark, 3);
+  EXPECT_EQ(t.nLate, 4);
+  EXPECT_EQ(t.nEnd, 5);
+  EXPECT_EQ(t.WriteToBytes(), file);
+  // Another constant in the file is ignored, and the declared one is written.
+  std::string other = file;
+  const size_t at = file.size() - 8 - 7 - 4;  // before the values and vLate
+  ASSERT_EQ(other.substr(at, 4), std::string(cBytes().u32(cTailed::kWord)));
+  other[at] = 0;
+  cTailed u;
+  ASSERT_TRUE(u.ReadFromBytes(other));
+  EXPECT_EQ(u.nMark, 3);
+  EXPECT_EQ(u.WriteToBytes(), file);
+}
+
 TEST_F(RecordTest, OlderVersionReadsItsLayoutAndWritesTheCurrentOne) {
   // Version 150: no bNew field, no late string.
   cBytes old;
@@ -140,6 +224,24 @@
   EXPECT_EQ(s.WriteToBytes(), fresh.WriteToBytes());
 }
 
+TEST_F(RecordTest, TailItemsAreReadFromTheirFirstVersionOn) {
+  for (uint32_t version : {150u, 199u, 200u, 201u, 722u}) {
+    const bool late = version >= 200;
+    cTailed t;
+    ASSERT_TRUE(t.ReadFromBytes(Header(version) + std::string(TailedBody(version, 1)))) << version;
+    EXPECT_EQ(t.vLate.size(), late ? 3 : 0) << version;
+    EXPECT_EQ(t.nMark, 3) << version;
+    EXPECT_EQ(t.nLate, late ? 4 : 9) << version;
+    EXPECT_EQ(t.nEnd, 5) << version;
+    // Written at 722, the late items are there whatever the file held.
+    cTailed back;
+    ASSERT_TRUE(back.ReadFromBytes(t.WriteToBytes())) << version;
+    EXPECT_EQ(back.vLate.size(), t.vLate.size()) << version;
+    EXPECT_EQ(back.nLate, t.nLate) << version;
+    EXPECT_EQ(back.nEnd, 5) << version;
+  }
+}
+
 TEST_F(RecordTest, FewerFieldsInTheFileKeepTheDefaults) {
   cBytes f;
   f.u32(722).u32(1).i32(11).u32(0).i16(0).u32(0).u32(0).u32(0);
@@ -148,6 +250,20 @@
   EXPECT_EQ(s.nA, 11);
   EXPECT_EQ(s.bNew, 9);
   EXPECT_EQ(s.dReal, 0.5);
+}
+
+TEST_F(RecordTest, NestedBodiesWithoutFieldsKeepTheDefaults) {
+  cBytes f;
+  f.u32(722).u32(0).u32(0);
+  f.u32(1).u32(0).u32(0).u32(0);  // one prefixed child with an empty body
+  f.u32(0).u32(0);                // the embedded child, empty too
+  f.u32(cTailed::kWord).u32(0).i16(3).i16(4).i32(5);
+  cTailed t;
+  ASSERT_TRUE(t.ReadFromBytes(f));
+  ASSERT_EQ(t.vPrefixed.size(), 1);
+  EXPECT_EQ(t.vPrefixed[0].nValue, 7);
+  EXPECT_EQ(t.oChild.nValue, 7);
+  EXPECT_EQ(t.nEnd, 5);
 }
 
 TEST_F(RecordTest, CarriageReturnsAreStrippedWhenAsked) {
@@ -181,6 +297,24 @@
   EXPECT_EQ(moved.WriteToBytes().size(), c.WriteToBytes().size() + 2 * 12);
 }
 
+TEST_F(RecordTest, CopiesKeepTheirOwnTailItems) {
+  const std::string file = Header(722) + std::string(TailedBody(722, 40));
+  cTailed a;
+  ASSERT_TRUE(a.ReadFromBytes(file));
+  cTailed b = a;
+  EXPECT_EQ(b.WriteToBytes(), file);
+  b.vPrefixed[0].nValue = 8;
+  b.oChild.nValue = 6;
+  b.vLate.clear();
+  b.nEnd = 0;
+  EXPECT_EQ(a.WriteToBytes(), file) << "the copy's items must not reach the original";
+  cTailed moved = std::move(b);
+  EXPECT_EQ(moved.vPrefixed[0].nValue, 8);
+  EXPECT_EQ(moved.oChild.nValue, 6);
+  a = moved;
+  EXPECT_EQ(a.WriteToBytes(), moved.WriteToBytes());
+}
+
 TEST_F(RecordTest, ShortFilesAreReportedAndKeepWhatWasRead) {
   std::string full = Header(722) + std::string(SampleBody(1, 2, 3, 4.0, "n"));
   for (size_t cut : {size_t(0), size_t(2), size_t(6), size_t(10), full.size() - 1}) {
@@ -193,6 +327,26 @@
   s.ReadFromBytes(full.substr(0, 12));  // version, count and nA
   EXPECT_EQ(s.nA, 1);
   EXPECT_EQ(s.nB, 0) << "members past the end stay as they were";
+}
+
+TEST_F(RecordTest, TailItemsCutAtAnyByteAreReported) {
+  const std::string full = Header(722) + std::string(TailedBody(722, 40));
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    cTailed t;
+    std::string problem;
+    EXPECT_FALSE(t.ReadFromBytes(full.substr(0, cut), &problem)) << cut;
+    EXPECT_FALSE(problem.empty()) << cut;
+    EXPECT_EQ(t.nEnd, -1) << cut;
+  }
+  // Cut behind the embedded child: before the word, vLate and the values.
+  cTailed t;
+  EXPECT_FALSE(t.ReadFromBytes(full.substr(0, full.size() - 8 - 7 - 4)));
+  ASSERT_EQ(t.vPrefixed.size(), 2);
+  EXPECT_EQ(t.vPrefixed[1].nValue, 42);
+  EXPECT_EQ(t.oChild.nValue, -40);
+  EXPECT_EQ(t.vLate.size(), 0);
+  EXPECT_EQ(t.nMark, -1);
+  EXPECT_EQ(t.nLate, 9);
 }
 
 // Values after the body that lie back to back (read in one go when the file
@@ -245,6 +399,20 @@
   }
 }
 
+TEST_F(RecordTest, HugeCountsOfPrefixedAndLateListsDoNotAllocate) {
+  struct Case { const char* what; cBytes bytes; };
+  Case cases[] = {
+      {"prefixed list", cBytes().u32(722).u32(0).u32(0).u32(0xFFFFFFF0).u32(0).u32(0).u32(0)},
+      {"late list", cBytes().u32(722).u32(0).u32(0).u32(0).u32(0).u32(0).u32(cTailed::kWord).u32(0xFFFFFFFF).bytes({1, 2, 3})},
+  };
+  for (auto& c : cases) {
+    cTailed t;
+    EXPECT_FALSE(t.ReadFromBytes(c.bytes)) << c.what;
+    EXPECT_LE(t.vPrefixed.size(), 1) << c.what;
+    EXPECT_LE(t.vLate.size(), 3) << c.what;
+  }
+}
+
 TEST_F(RecordTest, TooManyFieldsIsAGuardedFault) {
   auto dir = std::filesystem::temp_directory_path() / ("k4_record_test_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::create_directories(dir);
@@ -293,6 +461,24 @@
     EXPECT_EQ(s.dReal, 0.25 * i);
     EXPECT_EQ(s.aTriple[0], i);
     EXPECT_EQ(s.szName, "s");
+  }
+}
+
+TEST_F(RecordTest, EveryElementOfAnOldListReadsTheOldTailItems) {
+  std::string file = cBytes().u32(150).u32(0).u32(0).u32(3);
+  for (int i = 0; i < 3; ++i) file += std::string(TailedBody(150, 10 * i));
+  cTailedHolder h;
+  ASSERT_TRUE(h.ReadFromBytes(file));
+  ASSERT_EQ(h.vItems.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const cTailed& t = h.vItems[i];
+    EXPECT_EQ(t.nA, 10 * i);
+    ASSERT_EQ(t.vPrefixed.size(), 2) << i;
+    EXPECT_EQ(t.vPrefixed[1].nValue, 10 * i + 2);
+    EXPECT_EQ(t.oChild.nValue, -10 * i);
+    EXPECT_EQ(t.vLate.size(), 0) << i;
+    EXPECT_EQ(t.nLate, 9) << i;
+    EXPECT_EQ(t.nEnd, 5) << i;
   }
 }
 
